The leaving test says nothing more comes for a client after its disconnect, but it only counts disconnects, so data delivered late would pass. Check that the disconnect is the last event, and that bytes sent just before a close or half-close reach the engine first.

After a client has left, the present check calls Server().Close(id), keeps calling Update for 100 ms and then expects one Disconnect for that id. The comment above it promises that nothing more comes for the client, yet only a second Disconnect would fail it. The handler interface expects connections, received bytes and disconnections in order, and an engine probably drops its session state in OnDisconnect, so a late OnData matters as much as a repeated disconnect.

RecordingHandler already keeps every callback in its events vector, so looking at the last entry after the 100 ms is enough. Suppose a faulty server delivers Connect, Disconnect, Data for one client. The present check sees a count of 1 and passes. With the new expectation, events.back().kind is Data instead of Disconnect, and the test fails. Clients in that test probably leave one after another, in which case the last event belongs to the client just checked.

That covers what comes too late, but not what goes missing. A peer that sends its last bytes and leaves at once is best served by a test of its own, because it needs a known payload to compare with. I use 3 * 4096 + 17 bytes, which is 12305. One receive holds at most 4096 bytes, so the server needs at least four of them before it reaches the end of the stream. If it stopped after the first receive, BytesFrom(id) would return at most 4096 bytes and the comparison would fail.

The new test runs once with Close and once with ShutdownWrite, since both end the stream in an orderly way after the data. I leave a reset out of it, because a reset may discard bytes in transit and no exact payload can be expected then. Comparing the bytes alone would miss data queued behind the disconnect in the same Update, so this test checks the last event too. The payload comparison uses EXPECT_TRUE, so that a failure does not print thousands of characters.

@@ -75,7 +75,29 @@
         // Nothing more comes for it, whatever else happens.
         Server().Close(id);
         UpdateUntil([] { return false; }, 100);
+        EXPECT_EQ(m_Handler.events.back().kind, ServerEvent::Disconnect);
         EXPECT_EQ(m_Handler.Count(ServerEvent::Disconnect, id), 1);
+    }
+}
+
+// Several receives' worth, so the end of the stream waits behind unread bytes.
+TEST_F(ServerConnectionTest, BytesSentJustBeforeLeavingComeBeforeTheDisconnect)
+{
+    StartServer();
+    const std::string lastBytes(3 * 4096 + 17, 'z');
+    for (const bool halfClose : { false, true }) {
+        SCOPED_TRACE(halfClose);
+        TestSocket socket;
+        const int id = ConnectAndIdentify(socket);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(socket.SendAll(lastBytes));
+        if (halfClose)
+            socket.ShutdownWrite();
+        else
+            socket.Close();
+        ASSERT_TRUE(UpdateUntil([&] { return m_Handler.Count(ServerEvent::Disconnect, id) > 0; }));
+        EXPECT_TRUE(m_Handler.BytesFrom(id) == lastBytes);
+        EXPECT_EQ(m_Handler.events.back().kind, ServerEvent::Disconnect);
     }
 }
 
